The modal window tests mostly cover a layer whose buttons, tracked windows and name are all in place. They say little about what happens when one of these is withdrawn. Please cover these cases:

- a cleared button kind
- a cancel button that detaches itself on Escape
- a close message that names no layer, or that gives a layer's serial text
- a tracked window that is destroyed
- covering windows that come and go

Dialogs meet these situations while they close, so a mistake there could press or keep a window that is already gone. Existing checks should stay as they are.

The common thread is withdrawal: a modal layer holds on to buttons, tracked windows and covering windows that can leave before the layer does. The header promises something definite for each of these, so I can write expectations from those promises and from the checks that already stand beside them. I only add cases, and I keep to outcomes that are documented or already demonstrated for a neighbouring case.

The clearest gap is in the table for Enter and Escape. It has a row where Enter detaches the default button, and that row expects only "ok:command". For Escape the only row has `detaches` set to false and expects "cancel:command" followed by two "edit:message " entries. So the cancel path is checked only when the button stays in the tree, although a cancel button that closes its own dialog is probably the more usual case.

The new row uses `kKeyEscape` with `detaches` set to true and expects just "cancel:command". `TModalWindow` describes the command's result as true when the command detached the button, and it says so for Enter and Escape together. The two keys should therefore agree: once the command has returned true, no default action follows. If the layer sent one anyway, the two "edit:message " entries would turn up in `Seen()` and the comparison would fail.

That row cannot be added without changing the cleanup. At present any detaching row ends in `delete ok`, and the comment above it says that only an Enter row detaches. With an Escape row, `ok` would still be attached when it was deleted, while `cancel` would have left the tree and would leak. The cleanup has to delete the button that the row's key pressed, so I choose between `ok` and `cancel` by `c.key`, and the comment has to say the same.

I considered a second flag in the table for which button detaches, but the key already determines that. A flag would also allow rows that contradict themselves, such as an Enter row that claims to detach the cancel button. A separate test for Escape would be possible too, but it would repeat the layer, the edit window and both buttons only to change one key. One more row keeps the two detaching cases close enough to compare.

Next comes the button kind. The header says that null clears it and that no window is then a button. The neighbouring check already expects the "Hot key button not found" error for 'notabutton', so a button whose kind has been cleared should be treated in the same way. I give the layer a default and a cancel button and a hot key "x" for "ok", and then clear the kind. Pressing 'x' should still answer true, log the error once for 'ok', and leave `Seen()` empty.

The same test then sends Enter and Escape straight to the layer. Neither button may run, so the expected list for each key is the two "edit:message " entries, which is what the hidden default row already expects. A cleared kind must not be mistaken for a kind that matches everything, because the click and command functions are null as well and calling them would crash. I reset the swallow flag before the characters, since the fired hot key may have set it and it has no part in what these two keys should show.

Closing by name needs two more cases. `DoPopModal` is documented to accept a name or a serial text and to do nothing when no modal window has it. For the unknown name I check only that the top layer is unchanged. I leave the return value of `OnMessage` alone there, because the header does not say what it answers when nothing is closed, and a guess would pin an accident.

For the serial text I push two layers that are both called "twin" and send the lower one's serial text to the upper one. After that `GetTopModal()` should be `m_modal`, because the stack is popped down to and including the addressed layer. Using the same name twice makes the case sharper, since the name alone cannot say which of the two layers is meant. Both layers are on their way to destruction after the message, so the test does not touch either pointer again.

For tracking, the existing check removes a window by calling `RemoveTracked` directly. In a running program a window more often leaves because it is destroyed, and `SafeDestroyWindow` promises to forget it everywhere at once while the deletion itself waits. The new test tracks `m_edit` and a second probe, takes the second one out of the layer and destroys it safely. Before `DestroyPending` the probe must still exist, must no longer be tracked, and must have marked the list as changed.

I use a second probe rather than `m_edit` for this, because `m_edit` is the layer's focus child and destroying it would mix questions of focus into a test about tracking. `m_edit` stays in the list, which shows that only the leaving window is dropped. The test then calls `ClearTrackingChanged` and runs `DestroyPending`. The actual deletion must not raise the mark a second time, because by then the window is no longer in the list, and removing a window that is not tracked changes nothing.

The covering windows are the last part. `UpdateCover` is described as keeping a set, with the layer counting as covered through `kFlagOpaque` while that set is not empty. The interesting sequence is two windows entering and then leaving one after the other. With `m_edit` and a panel entered, the flag is set. When `m_edit` leaves, the flag must still be set, and only when the panel leaves too may it clear. An implementation that simply copied the last `covering` argument into the flag would already clear it at the third step.

I also enter `m_edit` twice before taking it out once. With a set the second entry has no effect, whereas a counter would leave the layer covered after both windows had gone. I call `UpdateCover` directly instead of adding a large opaque child, because the moment at which a window reports itself as covering is `TWindow`'s business and would still have to be checked. The layer's own bookkeeping can be tested without it.

The opening comment lists what is exercised, so it should mention covering windows next to tracked ones. Otherwise the new tests rely on the existing fixture and probe windows, so they need no further helpers or includes. The one check to make when running them is that every row in the Enter and Escape table still passes after the cleanup changes, above all the Enter row that detaches, since it must go on deleting `ok`.

@@ -1,7 +1,7 @@
 /*
  * Exercises a modal window layer: hot keys, default and cancel commands, close and link messages,
- * focus, tracked windows and the message that follows its destruction. The fixture pushes a layer
- * over the screen, gives it an edit window as focus child and installs the test button's functions
+ * focus, tracked and covering windows and the message that follows its destruction. The fixture pushes
+ * a layer over the screen, gives it an edit window as focus child and installs the test button's functions
  * as the button kind. Probe windows, buttons and the listener append text to the list behind
  * Seen(), so comparing that list checks both who reacted and in which order. It is cleared before
  * the step under test, because setup can add entries too.
@@ -224,6 +224,31 @@
     EXPECT_EQ(CountInLog("ERROR: Hot key button not found. Button:'notabutton'"), 1);
 }
 
+TEST_F(ModalWindowTest, ALayerWithoutAButtonKindPressesNothing)
+{
+    Add(m_modal, new TTestButton("ok", TWindow::kFlagDefault));
+    Add(m_modal, new TTestButton("cancel", TWindow::kFlagCancel));
+    m_modal->AddHotKey("x", "ok");
+    Seen().clear();
+    // From here on no window is a button, although both are still in the tree under their names.
+    TModalWindow::SetButtonKind(nullptr, nullptr, nullptr);
+
+    EXPECT_TRUE(m_modal->OnKeyDown('x', 0));
+    EXPECT_EQ(CountInLog("ERROR: Hot key button not found. Button:'ok'"), 1);
+    EXPECT_EQ(Seen(), std::vector<std::string>{});
+    // The hot key's character never comes, so the flag must not reach the characters below.
+    TWindow::SetSwallowNextChar(false);
+
+    // Neither command runs, but the default action is sent as it is for a hidden default button.
+    const int32_t keys[] = {kKeyEnter, kKeyEscape};
+    for (const int32_t key : keys)
+    {
+        Seen().clear();
+        EXPECT_TRUE(m_modal->OnChar(str(key))) << key;
+        EXPECT_EQ(Seen(), (std::vector<std::string>{"edit:message ", "edit:message "})) << key;
+    }
+}
+
 TEST_F(ModalWindowTest, EnterAndEscapeRunTheDefaultAndCancelCommands)
 {
     const struct
@@ -240,6 +265,7 @@
         {"enter, detaching", kKeyEnter, true, true, {"ok:command"}},
         {"enter, hidden default", kKeyEnter, false, false, {"edit:message ", "edit:message "}},
         {"escape", kKeyEscape, true, false, {"cancel:command", "edit:message ", "edit:message "}},
+        {"escape, detaching", kKeyEscape, true, true, {"cancel:command"}},
     };
     for (const auto& c : cases)
     {
@@ -261,10 +287,11 @@
         Seen().clear();
         EXPECT_TRUE(layer->OnChar(str(c.key))) << c.what;
         EXPECT_EQ(Seen(), c.seen) << c.what;
-        // Only an Enter row detaches, so "ok" is the button that left the tree. Popping the layer
-        // no longer reaches it, and the test has to delete it.
+        // In a detaching row the button that the key pressed left the tree: "ok" for Enter, "cancel"
+        // for Escape. Popping the layer no longer reaches it, and the test has to delete it. The other
+        // button is still attached and goes with the layer.
         if (c.detaches)
-            delete ok;
+            delete (c.key == kKeyEnter ? ok : cancel);
         m_manager->PopModal();
     }
 
@@ -303,6 +330,22 @@
     EXPECT_FALSE(m_screen->OnMessage(&other));
 }
 
+TEST_F(ModalWindowTest, ACloseMessageFindsItsLayerBySerialText)
+{
+    // Two layers of one name: only the serial text tells them apart.
+    TModalWindow* lower = PushModal("twin");
+    TModalWindow* upper = PushModal("twin");
+
+    TMessage unknown(TMessage::kCloseWindow, "nosuchlayer");
+    upper->OnMessage(&unknown);
+    EXPECT_EQ(m_manager->GetTopModal(), upper) << "no layer has the name, so none was popped";
+
+    // Both twins are popped, so neither pointer may be used after this.
+    TMessage close(TMessage::kCloseWindow, lower->GetSerialText());
+    EXPECT_TRUE(upper->OnMessage(&close));
+    EXPECT_EQ(m_manager->GetTopModal(), m_modal) << "the lower twin and the one above it were popped";
+}
+
 TEST_F(ModalWindowTest, TheFocusChildTakesTheLayersFocus)
 {
     auto* other = Add(m_modal, new TProbeWindow("other"));
@@ -338,6 +381,49 @@
     EXPECT_TRUE(m_modal->IsTrackingChanged());
 }
 
+TEST_F(ModalWindowTest, ADestroyedWindowLeavesTheTrackingListAtOnce)
+{
+    bool destroyed = false;
+    auto* leaver = Add(m_modal, new TProbeWindow("leaver", TRect(), &destroyed));
+    m_modal->AddTracked(m_edit);
+    m_modal->AddTracked(leaver);
+    EXPECT_TRUE(m_modal->IsTracked(leaver));
+
+    m_modal->RemoveChild(leaver);
+    m_manager->SafeDestroyWindow(leaver);
+    // The window still exists here, but the layer has to have forgotten it already.
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(m_modal->IsTracked(leaver));
+    EXPECT_TRUE(m_modal->IsTracked(m_edit));
+    EXPECT_TRUE(m_modal->IsTrackingChanged());
+
+    // The deletion finds nothing left to remove, so it does not mark the list again.
+    m_modal->ClearTrackingChanged();
+    m_manager->DestroyPending();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(m_modal->IsTrackingChanged());
+    EXPECT_EQ(m_modal->GetTrackedWindows().size(), 1u);
+}
+
+TEST_F(ModalWindowTest, TheLayerIsCoveredUntilItsLastCoveringWindowLeaves)
+{
+    auto* panel = Add(m_modal, new TProbeWindow("panel"));
+    const auto covered = [this] { return (m_modal->GetFlags() & TWindow::kFlagOpaque) != 0; };
+    EXPECT_FALSE(covered());
+
+    m_modal->UpdateCover(m_edit, true);
+    EXPECT_TRUE(covered());
+    // Entered twice but taken out once below: the windows form a set, not a count.
+    m_modal->UpdateCover(m_edit, true);
+    m_modal->UpdateCover(panel, true);
+    EXPECT_TRUE(covered());
+
+    m_modal->UpdateCover(m_edit, false);
+    EXPECT_TRUE(covered()) << "the panel still covers the layer";
+    m_modal->UpdateCover(panel, false);
+    EXPECT_FALSE(covered());
+}
+
 TEST_F(ModalWindowTest, ADestroyedLayerPostsItsSerialText)
 {
     auto* listener = new TRecordingListener;
